A decoded report record can contradict itself. After a failed read, the graphic or raw data size may be set with no bytes behind it, and a record without a graphic can still show the previous record's graphic kind. These fields should always agree, so nobody acts on a bogus size or kind.

ReadRecord resets its output before decoding, and its comment promises that nothing stale survives from an earlier record. However, graphic_kind is not among the fields it resets. The 'G' operand also stores the kind before validating it, and stores graphic_size whether or not Bytes returned a pointer. The 'D' operand does the same with data_size. FilePrinter decodes into a member record that it reuses, so a leftover kind really can carry over from one record to the next, even when the later read succeeds.

Some examples show the effect. Take a graphic of kind 1 that claims 1000 bytes when only 10 are left. Today the record ends with graphic null, has_graphic false, graphic_kind 1 and graphic_size 1000; afterwards the kind and the size are both 0. A 'D' operand with length -1 currently leaves data null and data_size -1, and will leave data_size 0. A 'Q' operand with flag 0, read after a bitmap record, has has_graphic false but graphic_kind still 1; it will have graphic_kind 0.

I reset graphic_kind with the other fields, and in 'G' I read the kind and the bytes into locals, then fill in the four graphic fields only once the bytes are known to be there. Bytes returns nullptr whenever the reader has already failed, so a kind outside the range from kGraphicBitmap to kGraphicIcon takes the same exit as a short operand, and a single pointer test covers both. Clearing the fields again on each failure path would also work, but it would be easy to miss one. Clearing the whole record on failure would go further than the problem requires, since only these fields can contradict each other.

The operands are still read in the same order and the same inputs still fail, so the result of ReadRecord does not change. A graphic of length 0 with a valid kind still counts as present, because Bytes(0) yields a pointer rather than nullptr. Tests should pin down a truncated graphic, a graphic with a bad kind, a 'D' with a negative or oversized length, and a flag 0 'Q' decoded into a record that previously held a graphic.

@@ -79,10 +79,12 @@
 
 bool RecordReader::ReadRecord(ReportRecord* r) {
   r->code = Byte();
-  // Every output field is reset before the ok_ check, so a record from a failed reader carries no
-  // stale pointers, text or list from an earlier record.
+  // Every output field (the arrays by their counts) is reset before the ok_ check, so a record
+  // from a failed reader carries no stale pointers, graphic kind, text or list from an earlier
+  // record.
   r->point_count = r->real_count = r->int_count = 0;
   r->has_graphic = false;
+  r->graphic_kind = 0;
   r->graphic = nullptr;
   r->graphic_size = 0;
   r->data = nullptr;
@@ -117,12 +119,16 @@
         [[fallthrough]];
       }
       case 'G': {
-        r->graphic_kind = Byte();
+        const uint8_t kind = Byte();
         const int32_t n = Int();
-        if (r->graphic_kind < kGraphicBitmap || r->graphic_kind > kGraphicIcon) ok_ = false;
-        r->graphic = Bytes(n);  // a size past the end fails here, before any allocation
+        if (kind < kGraphicBitmap || kind > kGraphicIcon) ok_ = false;
+        const uint8_t* bytes = Bytes(n);  // a size past the end fails here, before any allocation
+        // The graphic fields are set together or, for a bad operand, not at all.
+        if (bytes == nullptr) break;
+        r->graphic_kind = kind;
+        r->graphic = bytes;
         r->graphic_size = n;
-        r->has_graphic = ok_;
+        r->has_graphic = true;
         break;
       }
       case 'L': {
@@ -142,7 +148,7 @@
       case 'D': {
         const int32_t n = Int();
         r->data = Bytes(n);
-        r->data_size = n;
+        if (r->data != nullptr) r->data_size = n;  // stays 0 when the bytes are not all there
         break;
       }
       default: ok_ = false; break;
